The column headers of the lists give no sign that they react to the mouse: an item looks the same whether or not the pointer is over it, even where clicking it does something. The user has to guess which column a click will hit. While the pointer is over a header item that can be clicked, that item should stand out from its neighbours in both the light and the dark theme, and return to normal once the pointer leaves it. Column dividers, the empty part of a header and headers whose items are not clickable should look as they do today.

HeaderPaintProc paints the header itself and hands messages such as WM_MOUSEMOVE straight to the header's own procedure. In the painting loop each item is drawn from its rectangle and its text, and nothing there depends on where the pointer is. Any hot look the native header might have is lost, because our painter replaces its WM_PAINT. The missing feedback therefore has to come from this painter.

Two things are needed: a record of the hovered item, and a fill for that item before its separator and text are drawn. There is only one mouse, so at most one header item is hovered at any time. A single record holding the header's window and the item index serves all the headers. The header's user data is not free for this, since it already holds the procedure that messages are forwarded to. A window property would need a lookup, whereas a plain variable costs nothing to read. That matters because a list view can send its header very many messages; those unrelated to the mouse gain only two integer comparisons here.

Not every header item is worth highlighting. A header whose items act as buttons has the HDS_BUTTONS style, so I check that first and treat any other header as having no hovered item. HDM_HITTEST then tells an item's body from its divider: only HHT_ONHEADER counts, because pressing on a divider starts a resize instead of a click. Off the items, the result is -1 as well. The style only says that an item behaves as a button; whether the program does something useful with the click is still up to each list, so it remains to be checked that lists which ignore header clicks are created without sort headers.

For the colour I take header_line from the theme. In the light theme the header background is 240, 240, 240 and header_line is 224, 224, 224; in the dark theme they are 45 and 70 on each channel. Both steps can be seen, and the text keeps a strong contrast. The field colour would also follow the theme, but at 235 in the light theme it is only five levels from the background and easy to miss. The cost is that the hovered item's own separator merges with its fill, which I accept, because the edge of the fill marks the same boundary.

As an example, take a clickable header in the light theme with the pointer moving from the body of item 1 to the body of item 2. Today both moves are simply forwarded and both items stay at 240. With the change, the first move records item 1 and it is painted at 224. The second move records item 2, invalidates the rectangles of items 1 and 2, and the next paint shows item 1 at 240 and item 2 at 224. If the pointer then rests on the divider, the record becomes -1 and item 2 goes back to 240.

Leaving needs some care. WM_MOUSELEAVE arrives only if it was requested, and each request ends once it is delivered, so I ask for TME_LEAVE on every move, as ListHoverProc probably has to do for the rows. When the pointer goes directly from one header to another, the second header's move may be handled before the first one's leave. The leave therefore clears the record only when it still belongs to the header that receives it; otherwise it would wipe out the new highlight. The first header is repainted correctly anyway, because changing the record redraws the old item in its own window.

The mouse messages must still reach the header's own procedure, or pressing, resizing and dragging columns would break. I therefore do the hover work before the forwarding call and do not return early. Moves within the same item change nothing in the record and cause no repaint.

A test should send WM_MOUSEMOVE over an item's body, over a divider and past the last item, and compare the pixels painted each time. It should also cover a header without HDS_BUTTONS, a leave that arrives after another header has taken over the hover, and a divider drag that still resizes its column. The opening comment of the file describes the hover tracking as that of the three lists, so it has to mention the headers too.

@@ -1,6 +1,6 @@
 // Everything the main window paints itself: the background bands, the
 // owner-drawn tab items and the top band's buttons, control colours, the list headers,
-// and the hover tracking of the three lists.
+// and the hover tracking of the three lists and of the list headers.
 #include "main_window.h"
 
 #include <commctrl.h>
@@ -32,6 +32,41 @@
 // skipped.
 void RedrawRow(HWND list, int row) {
   if (row >= 0) SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
+}
+
+// The header item under the mouse, -1 for none. There is one mouse, so one record serves every
+// header.
+struct HeaderHover {
+  HWND header = nullptr;
+  int item = -1;
+};
+HeaderHover g_header_hover;
+
+// The item a click at this mouse position would press; -1 off the items, on a divider (which
+// resizes) and in a header whose items are not buttons.
+int ClickableHeaderItem(HWND header, LPARAM position) {
+  if ((GetWindowLongPtrW(header, GWL_STYLE) & HDS_BUTTONS) == 0) return -1;
+  HDHITTESTINFO hit{};
+  hit.pt.x = static_cast<short>(LOWORD(position));
+  hit.pt.y = static_cast<short>(HIWORD(position));
+  const int item = static_cast<int>(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return (hit.flags & HHT_ONHEADER) != 0 ? item : -1;
+}
+
+void RedrawHeaderItem(HWND header, int item) {
+  if (item < 0) return;
+  RECT rect{};
+  SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
+  InvalidateRect(header, &rect, FALSE);
+}
+
+// Only a change repaints, and only the item left (perhaps in another header) and the item entered.
+void SetHeaderHover(HWND header, int item) {
+  const HeaderHover old = g_header_hover;
+  if (header == old.header && item == old.item) return;
+  g_header_hover = {header, item};
+  RedrawHeaderItem(old.header, old.item);
+  RedrawHeaderItem(header, item);
 }
 
 // Paints the header into a memory bitmap and copies it to the screen with one BitBlt. The client
@@ -55,6 +90,8 @@
     for (int i = 0; i < count; ++i) {
       RECT item_rect{};
       SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item_rect));
+      const bool hovered = header == g_header_hover.header && i == g_header_hover.item;
+      if (hovered) FillSolid(dc, item_rect, CurrentTheme().header_line);
       wchar_t text[128] = {};
       HDITEMW item{};
       item.mask = HDI_TEXT | HDI_FORMAT;
@@ -261,6 +298,18 @@
     PaintHeader(hwnd);
     return 0;
   }
+  // The mouse messages are noted for the hover look and still forwarded: the header needs them to
+  // press, resize and drag its items.
+  if (message == WM_MOUSEMOVE) {
+    SetHeaderHover(hwnd, ClickableHeaderItem(hwnd, lparam));
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+  }
+  // A leave that comes after another header took the hover over must not clear it.
+  if (message == WM_MOUSELEAVE && g_header_hover.header == hwnd) SetHeaderHover(hwnd, -1);
   const auto header_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   return CallWindowProcW(header_proc, hwnd, message, wparam, lparam);
 }
